When a run ends, the folders it changed are flushed to disk one after another, so a run that touched many folders waits for the sum of those flushes, although its files are already flushed side by side. Finishing should let the folder flushes overlap too, and still report the same failure as today.

A system that refuses to start a thread should not break a run either. Today that refusal escapes as an exception while a file is handed over, and if no thread is running yet, a later wait for that file never ends. The file should still reach the disk.

The last step of `finish()` is a plain loop over `folders` that calls `sync_folder` on one folder, waits for it, and goes on to the next. The cost is therefore the sum of all the waits. The comment above `pool_size` already says why that is a poor bargain: small files flushed one after the other cost about 1 ms each, while 32 side by side cost about 25 µs each. Those figures are for files, but a folder flush probably waits for the same journal commits, so I expect a similar gain from overlapping them.

A run with 100 changed folders shows the difference. Under the present loop, the hundredth `sync_folder` call starts only after 99 others have returned. If a folder costs about what a lone file costs, that is around 100 ms spent waiting at the very end. With up to 32 calls in progress at a time, the same 100 folders take a little over three rounds, and calls in the same round can share a commit. I have not measured this for folders, so the real figure still has to be checked.

The obvious alternative is to send the folders through the existing pool. Its queue holds `FileHandle` objects, though, and its workers call `flush_data` and then `close` on each. I would either have to open folders as if they were files, which may not work on every platform, or give the class a second queue and thereby change its declaration. A free function that starts a few short-lived threads, lets them share the list and joins them before it returns stays inside this file and needs no new state in the class.

In that function, `sync_folders`, the threads take their next index from one atomic counter, so a slow folder holds up just the thread that is waiting for it. The calling thread does the same work as the others and counts towards the limit. A single folder therefore starts no thread at all, and four folders start three. By this point `drain()` has returned, so the pool is idle for the files handed over so far, and the number of folder flushes in progress stays at or below `pool_size`.

Error reporting needs care, because threads finish in any order. Today the loop keeps the first failure in the order of the set, and a failure from the files, already in `error`, wins over all of them. I keep both rules by giving each folder its own slot in `errors` and reading the slots in order after the join. Suppose `/a/` succeeds, `/a/b/` gives `ENOENT` and `/a/c/` gives `EACCES`. The present loop returns `ENOENT`, and the new code also returns `ENOENT`, even if `/a/c/` fails earlier in time. Separate slots also mean that no two threads write to the same element of `errors`.

The folders are no longer flushed strictly parent first, but that order gives the caller nothing to rely on. `finish()` says something about durability only when it returns, and it still returns after every folder has been tried. As today, one failing folder does not stop the others from being flushed.

On Windows `sync_folder` does nothing, because renames are written through there. Starting up to 31 threads to do nothing would be pure cost, so the limit for folders is a separate constant that is 1 on Windows and `pool_size` elsewhere. With a limit of 1, the calling thread walks the list alone, which is what happens now.

More threads at the end of a run make it more pressing to ask what happens when the system refuses one. In `flush()`, the file is pushed onto `waiting_` first, and `threads_.emplace_back` may then throw `std::system_error`. Take the first file of a run on a system at its thread limit: the exception leaves `flush()` with one file in `waiting_` and no worker to take it. Anything that then waits for `waiting_` to become empty, as `drain()` does, waits forever. If workers already exist, the file does get flushed, but the caller still receives an exception for it.

Both places therefore start threads through one helper, `start_thread`, which turns that refusal into `false`. In `flush()` I try to start the thread before queueing the file, so the comparison becomes `<=` where it was `<` with the file already counted. The decision is the same for every value. If there is still no thread afterwards, the caller flushes and closes its own file, and a failure goes into `error_` just as a worker's would. For that same first file, `flush()` then returns normally with the file on the disk and the queue empty. In `sync_folders`, a refusal simply means fewer helpers, down to the calling thread alone.

While the caller flushes its own file, the mutex is released, so another thread could be waiting in `drain()`. I count the file in `flushing_` for that time and notify `done_` afterwards, so such a wait covers this file too. Flushing and closing now happens in two places, so `flush_and_close` holds the rule that a flush error takes precedence over a close error, and the worker uses it as well.

The existing tests already expect `ENOENT` from `finish()` after a rename is noted in a missing folder, and that must keep passing. A new test should note renames in more than 32 existing folders and expect 0, then add one missing folder among them and expect `ENOENT`. A second call to `finish()` should then give 0, since the noted folders are swapped out. Thread refusal is harder to provoke portably. A test could lower the process's thread limit on Linux, hand over one file, and check that `drain()` returns and `finish()` gives 0.

@@ -2,6 +2,9 @@
 
 #include "Files.h"
 
+#include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -10,11 +13,57 @@
 // Measured on ext4: 1 KiB files flushed one after the other cost about 1 ms
 // each, 32 side by side about 25 µs each; more threads gain little.
 constexpr std::size_t pool_size = 32;
+// Folders flushed side by side by finish(): they share journal commits as
+// files do. One on Windows, where flushing a folder does nothing.
+#ifdef _WIN32
+constexpr std::size_t folders_at_once = 1;
+#else
+constexpr std::size_t folders_at_once = pool_size;
+#endif
 // Handles waiting beyond the ones being flushed: few enough for any limit
 // on open descriptors, enough that a writer rarely waits.
 constexpr std::size_t most_waiting = 32;
 // Files flushed one by one; the run flushes the file system for more.
 constexpr std::size_t most_flushed_alone = 1000;
+
+// Adds a thread doing `work` to `threads`. False when the system refuses one:
+// the caller goes on with those it has, or does the work itself.
+template <typename Work>
+bool start_thread(std::vector<std::thread> &threads, Work work) {
+    try {
+        threads.emplace_back(std::move(work));
+        return true;
+    } catch (const std::system_error &) {
+        return false;
+    }
+}
+
+// Waits until `file` is on the disk and closes it. 0, or the first failure's errno.
+int flush_and_close(FileHandle &file) {
+    const int error = file.flush_data();
+    const int closed = file.close();
+    return error ? error : closed;
+}
+
+// Flushes every folder, the calling thread taking its share. 0, or the errno
+// of the first one in the set's order that failed.
+int sync_folders(const std::set<std::string> &folders) {
+    const std::vector<std::string> paths(folders.begin(), folders.end());
+    std::vector<int> errors(paths.size(), 0);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < paths.size(); i = next++) errors[i] = sync_folder(paths[i]);
+    };
+    const std::size_t at_once = std::min(paths.size(), folders_at_once);
+    std::vector<std::thread> threads;
+    threads.reserve(at_once);
+    while (threads.size() + 1 < at_once && start_thread(threads, work)) {
+    }
+    work();
+    for (std::thread &thread : threads) thread.join();
+    const auto failed = std::find_if(errors.begin(), errors.end(), [](int error) { return error != 0; });
+    return failed == errors.end() ? 0 : *failed;
+}
 }  // namespace
 
 WriteBack::~WriteBack() {
@@ -41,9 +90,20 @@
         return;
     }
     done_.wait(lock, [this] { return waiting_.size() < most_waiting; });
+    if (threads_.size() < pool_size && threads_.size() <= waiting_.size() + flushing_)
+        start_thread(threads_, [this] { work(); });
+    if (threads_.empty()) {
+        // No thread to hand the file to: the caller waits for it here.
+        ++flushing_;
+        lock.unlock();
+        const int error = flush_and_close(file);
+        lock.lock();
+        --flushing_;
+        if (error && !error_) error_ = error;
+        done_.notify_all();
+        return;
+    }
     waiting_.push_back(std::move(file));
-    if (threads_.size() < pool_size && threads_.size() < waiting_.size() + flushing_)
-        threads_.emplace_back([this] { work(); });
     queued_.notify_one();
 }
 
@@ -77,9 +137,8 @@
         if (const int failed = sync_file_system("."); failed && !error) error = failed;
         return error;
     }
-    for (const std::string &folder : folders)
-        if (const int failed = sync_folder(folder); failed && !error) error = failed;
-    return error;
+    const int failed = sync_folders(folders);
+    return error ? error : failed;
 }
 
 void WriteBack::work() {
@@ -91,8 +150,7 @@
         waiting_.pop_front();
         ++flushing_;
         lock.unlock();
-        int error = file.flush_data();
-        if (const int closed = file.close(); closed && !error) error = closed;
+        const int error = flush_and_close(file);
         lock.lock();
         --flushing_;
         if (error && !error_) error_ = error;
